`corvid-cli preset` handles some bad FILE words poorly. `preset load` with a name that several library presets share fails as if it were an unreadable file, so the user never learns that the name is ambiguous. A folder that happens to have a library preset's name also hides that preset from `load`. `preset save` finds out that FILE is a folder, or lies in a folder that does not exist, only when it writes, after the pedal has been read.

Report the ambiguity, let a folder no longer hide a preset, and refuse those save targets before the pedal is opened.

The FILE word has two meanings in this command. For `save` it is a path to write or `-`, and for `load` it is a path, a library name or `-`. `prepare` is the place for work that can fail before the pedal is touched, and the header comment says so. A few bad FILE words slip through it, or leave it with the wrong explanation.

On the load side, the library lookup tests the `Result` from `library.Resolve` and uses it only on success. On refusal, `a.file` stays as typed, and the comment explains that the read below then fails and quotes it. That suits a name that matches nothing. However, `Resolve` is documented to refuse both when no preset matches and when several do, and in the second case the reason is thrown away.

Take a library that holds `Bass/Deep Sub.txt` and `Lead/Deep Sub.txt`, and a user who types `preset load "Deep Sub"` where no such file exists. Today `Resolve` refuses, `a.file` remains `Deep Sub`, and the user gets a message about a file that cannot be read. The presets do exist, so that message sends the user looking in the wrong place. With the new lines the same words end in `Error loading file Deep Sub: ` followed by the reason `Resolve` gives. Nothing is read from disk under the typed name.

Besides its value, `Result` carries only a flag and a reason text, so I need a way to tell the two refusals apart. Comparing the reason text would tie this command to someone else's wording. Returning the reason for every refusal would be shorter, but it would also change what a user sees for an ordinary mistyped path, where the file error is the useful one. I therefore count the matching entries in `library.Entries()` and use the refusal only when more than one matches.

`NamesSeveral` follows the forms that `Resolve` documents: the path inside the folder, the name alone, and the name with its bank, all compared through `Lower`. It runs only after `Resolve` has refused, so it can never reject a name that the library was willing to resolve. If `Lower` folds fewer characters than the library's own comparison does, the count may come out too low. The command then falls back to today's read error, which is a safe way to be wrong.

The second load problem is the `std::filesystem::exists` test, which is true for a folder as well. With a folder called `Deep Sub` in the current directory and a single library preset of that name, the lookup is skipped today and the command tries to read the folder. A folder can never be a preset file, so it should not win over the library. `NamesFile` takes the status once and accepts whatever exists and is not a folder.

I deliberately do not narrow that test to `is_regular_file`. A named pipe or a device can deliver a preset's bytes perfectly well, and today such a path is taken as a file. Excluding only folders keeps those working. A real file still takes precedence over a library preset of the same name, and `-` still bypasses the check. A folder name that the library does not know is left as typed, so it goes on to the read as it does now.

On the save side, `prepare` only passes on the answer from `MayReplace`. The command needs `Needs::PedalRead`, and the entry's `Run` opens and reads the pedal between `prepare` and `run`. For `preset save out/clean.txt` with no folder `out`, `MayReplace` probably has nothing to say, since a new file needs no permission. The pedal is then read and `WriteOutput` is left to fail. With the new lines the command stops in `prepare` with `Error saving file out/clean.txt: ` and the system's text for a missing file or directory, and the pedal is never opened.

`RefusedTarget` gives an answer only when it is certain: the target is a folder, its parent does not exist, or its parent is a regular file. A bare name such as `clean.txt` has an empty `parent_path`, which means the current folder, so it passes. If the status of the parent cannot be determined, for instance for lack of permission, the function returns an empty string and the write decides. Standard output is skipped first through `IsStdio`. I do not create missing folders, because a mistyped path would then quietly produce a new one.

The target check comes before `MayReplace`, since it makes no sense to ask whether a folder may be replaced when the write cannot succeed. One consequence is that a folder given as the target always ends with the ordinary failure status, even if `MayReplace` might have answered with a usage error for it. When the target is bad and no pedal is connected, the user now hears about the target first. `run` keeps its own error handling, because a full disk or a protected folder still shows up only at the write.

For the wording I reuse the two existing phrases, `Error saving file %1: %2` and `Error loading file %1: %2`, and take the reasons from `std::make_error_code` and from `Resolve`. That keeps the messages in the shape users already know and gives the translators no new sentence. The system's reason texts may vary a little between platforms, so a test should check the prefix and the status instead of the whole line.

Tests should pin down an ambiguous name that fails with the library's reason, an unknown name that still fails as an unreadable file, and a preset that loads although a folder shares its name. For `save`, they should cover a folder as the target, a missing parent folder and a parent that is a regular file, each refused without the pedal being opened. A bare file name and `-` should still get past the check.

@@ -1,8 +1,9 @@
 /*
  * Defines preset with two verbs: save writes the session's parameter values to a preset file, and
  * load sends a preset file's values to the pedal. prepare does the work that can fail before the
- * pedal is touched. For save it asks MayReplace about an existing file; for load it resolves a
- * library name, reads at most 4096 bytes and parses them into a.values. It answers with an Outcome
+ * pedal is touched. For save it refuses a folder or a path in a missing folder, then asks
+ * MayReplace about an existing file; for load it resolves a library name, refuses an ambiguous
+ * one, reads at most 4096 bytes and parses them into a.values. It answers with an Outcome
  * on failure and nullopt when the command may go on. run then writes the preset text, or hands
  * a.values to LoadPresetValues and reports how many parameters were written.
  */
@@ -14,9 +15,60 @@
 #include "presets/PresetLibrary.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace corvid::cli {
+
+namespace {
+
+// Why no preset can be written to `file`: it is a folder, or the folder it would be in is not
+// there. Empty when the write may be tried (also when the system does not tell).
+std::string RefusedTarget(const std::string& file) {
+    if (IsStdio(file)) {
+        return {};
+    }
+    const std::filesystem::path target(file);
+    std::error_code unknown;
+    if (std::filesystem::is_directory(target, unknown)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        // A bare name goes into the current folder.
+        return {};
+    }
+    const std::filesystem::file_type type = std::filesystem::status(folder, unknown).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return {};
+}
+
+// Whether `file` is there to be read: anything but a folder, so a pipe or a device too. The
+// error_code form keeps a failing check from throwing.
+bool NamesFile(const std::string& file) {
+    std::error_code missing;
+    const std::filesystem::file_status status = std::filesystem::status(file, missing);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether several presets answer to `typed` (a path in the library, or a name with or without its
+// bank, case aside). Resolve refuses such a name just as it refuses one that no preset has.
+bool NamesSeveral(const PresetLibrary& library, const std::string& typed) {
+    const std::string name = Lower(typed);
+    const std::vector<LibraryEntry>& entries = library.Entries();
+    return std::count_if(entries.begin(), entries.end(), [&name](const LibraryEntry& entry) {
+               return Lower(entry.name) == name || Lower(entry.path) == name ||
+                      Lower(entry.bank + "/" + entry.name) == name;
+           }) > 1;
+}
+
+} // namespace
 
 Command PresetCommand() {
     return Make<PresetArguments>(
@@ -49,22 +101,29 @@
              },
          .prepare = [](Context& context, PresetArguments& a) -> std::optional<Outcome> {
              if (a.save) {
-                 // For save, prepare only decides whether an existing file may be replaced, and
-                 // passes on MayReplace's answer.
+                 // A target that cannot take the file is refused before anyone is asked about
+                 // replacing it and before the pedal is read.
+                 const std::string refused = RefusedTarget(a.file);
+                 if (!refused.empty()) {
+                     return Failed(Text::Phrase("Error saving file %1: %2", {a.file, refused}));
+                 }
+                 // Whether an existing file may be replaced is MayReplace's answer.
                  return MayReplace(context, a.file, a.force);
              }
              // A name of the library's, when no such file is there.
-             std::error_code missing;
-             // "-" means standard input, and a path that exists is read as a file even when a
-             // library preset shares its name. The error_code form keeps a failing check from
-             // throwing; it then counts as absent.
-             if (a.file != "-" && !std::filesystem::exists(a.file, missing)) {
+             // "-" means standard input, and a file that exists is read even when a library
+             // preset shares its name. A folder is no preset, so it does not hide one.
+             if (a.file != "-" && !NamesFile(a.file)) {
                  context.session().library().Refresh();
                  const PresetLibrary& library = context.session().library().Presets();
-                 // A name the library cannot resolve is left as typed, so the read below fails and
-                 // the error quotes it.
-                 if (const Result<const LibraryEntry*> entry = library.Resolve(a.file)) {
+                 // A name several presets share ends here with the library's reason. One that no
+                 // preset has is left as typed, so the read below fails and the error quotes it.
+                 const Result<const LibraryEntry*> entry = library.Resolve(a.file);
+                 if (entry) {
                      a.file = library.FullPath(*entry.value).string();
+                 } else if (NamesSeveral(library, a.file)) {
+                     return Failed(
+                         Text::Phrase("Error loading file %1: %2", {a.file, entry.reason}));
                  }
              }
              // Anything much longer than 15 lines is not a preset; no need to read all of it.
@@ -84,8 +143,9 @@
                  Session& session = context.session();
                  std::string error;
                  if (a.save) {
-                     // The file's bytes are built from the session's current parameters. A failed
-                     // write names the file and the reason.
+                     // The file's bytes are built from the session's current parameters. The write
+                     // can still fail here (a full disk, a protected folder), which names the file
+                     // and the reason.
                      if (!WriteOutput(a.file,
                                       PresetFileBytes(BuildPresetText(session.state().parameters)),
                                       error)) {
